The sampler dump tests check names against a cart symbol table with a single row. They would not notice a dump that gives a PC the wrong one of several symbols, or that leaves BIOS PCs unnamed. We want both cases covered with exact output lines, because a profile with misattributed names misleads its reader. BIOS symbols must not leak from one sampler test into the next.

DumpListsPcsByShareWithTheirSymbols registers one GbaSymbol at 0x08000100, and its comment says that the second pc lies below the only symbol. With a one-row table the dump has nothing to choose between: a PC either gets that row or gets no name. A lookup that always returned the first row at or below the address would pass, although it would be wrong for any real cart. BIOS code has its own table, registered through gba_symbol_register_bios, and gba_symbol_lookup consults that table first for the BIOS region. A profile can contain PCs from both places, so the dump should be checked with both tables filled.

The first case uses cart symbols at 0x08000100 and 0x08000200. The histogram holds 0x08000190 three times and 0x08000204 once. With only the present row, 0x08000204 would resolve to gf_tfunc_08000100 with offset 0x104. With two rows the expected line names gf_tfunc_08000200+0x4, while 0x08000190 must stay with the lower symbol as gf_tfunc_08000100+0x90. Both PCs are needed: the one between the symbols catches a lookup that jumps ahead to the next row, and the one past both catches a lookup that stops at the first row.

The second case registers a BIOS symbol at 0x00000120 together with a cart symbol at 0x08000100. It expects 0x00000128 to print as bios_irq_entry+0x8 and 0x08000104 to keep its cart name. If the dump ignored the BIOS table, the first line would have no name, since no cart symbol lies at or below that address. The dump probably gets its names from gba_symbol_lookup, whose contract covers both cases, so I expect them to hold with the runtime as it is.

I could test gba_symbol_lookup directly, but this fixture is about the text on stderr, and whole lines also pin that the name, offset, share and count belong to the same PC. I keep the counts at three and one, so the shares are exactly 75.00% and 25.00% and the order is not left to a tie. The offsets contain only decimal digits, because the letter case of hexadecimal offsets is a separate matter that these cases should not settle by accident. The arrays are static like the existing one, as the registration functions take a pointer to the rows and probably keep it.

The symbol tables are global, and TearDown currently resets g_pc_hist and the cart table only. Once a test registers BIOS rows, they would stay in place for whichever test runs next. TearDown therefore also has to register an empty BIOS table. It is the right place rather than the end of the test body, because it still runs when ASSERT_EQ on the line count leaves the test early. The comment at the top of the file speaks of one symbol table, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the pc sampler and the phase profile print to stderr. The sampler tests
  * fill g_pc_hist and the CPU state by hand and call pc_sampler_dump, so the shares are exact and
- * no sampling has to run. The histogram and the symbol table are global, so the fixture clears
+ * no sampling has to run. The histogram and the symbol tables are global, so the fixture clears
  * them after each test.
  */
 #include "runtime/core/pc_sampler.h"
@@ -38,10 +38,39 @@
     void TearDown() override {
         kelvarune::g_pc_hist.clear();
         gba_symbol_register_cart(nullptr, 0);
+        gba_symbol_register_bios(nullptr, 0);
     }
 };
 
 TEST_F(PcSampler, EmptyHistogramPrintsNothing) { EXPECT_TRUE(dump_lines("exit").empty()); }
+
+TEST_F(PcSampler, DumpNamesPcsAfterTheNearestSymbolBelow) {
+    static const GbaSymbol code[] = {
+        {0x08000100, 0, "gf_tfunc_08000100"},
+        {0x08000200, 0, "gf_tfunc_08000200"},
+    };
+    gba_symbol_register_cart(code, 2);
+    // The first pc lies between the two symbols and belongs to the lower one; the second pc lies
+    // past both and belongs to the upper one.
+    kelvarune::g_pc_hist = {{0x08000190, 3}, {0x08000204, 1}};
+    const std::vector<std::string> lines = dump_lines("exit");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  0x08000190 <gf_tfunc_08000100+0x90>  75.00%  (3)");
+    EXPECT_EQ(lines[2], "  0x08000204 <gf_tfunc_08000200+0x4>  25.00%  (1)");
+}
+
+TEST_F(PcSampler, DumpNamesBiosPcsBesideCartPcs) {
+    static const GbaSymbol bios[] = {{0x00000120, 0, "bios_irq_entry"}};
+    static const GbaSymbol code[] = {{0x08000100, 0, "gf_tfunc_08000100"}};
+    gba_symbol_register_bios(bios, 1);
+    gba_symbol_register_cart(code, 1);
+    // No cart symbol lies at or below the first pc, so its name can only come from the BIOS table.
+    kelvarune::g_pc_hist = {{0x00000128, 3}, {0x08000104, 1}};
+    const std::vector<std::string> lines = dump_lines("exit");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  0x00000128 <bios_irq_entry+0x8>  75.00%  (3)");
+    EXPECT_EQ(lines[2], "  0x08000104 <gf_tfunc_08000100+0x4>  25.00%  (1)");
+}
 
 TEST_F(PcSampler, DumpListsPcsByShareWithTheirSymbols) {
     static const GbaSymbol code[] = {{0x08000100, 0, "gf_tfunc_08000100"}};
